In the guard panel layout code, the byte and bit positions of the wire, zone, key, relay and siren records are written as bare numbers twice, once in the encoder and once in the decoder. Someone who moves a value on one side can forget the other, and the panel's configuration is then silently misread. Please give each position in these five records a single definition that both directions use, and stop the build if the relay positions disagree with the published relay pieces. Encoded bytes and decoded values must stay exactly as they are today.

The encoders and decoders for the guard panel's records agree only by convention. The comment at the top of the file says so itself: both directions rely on the same bit positions, so the two halves of a pair must change together. Nothing enforces that. If I change one half and forget the other, the code still compiles, and the configuration comes back with its values in the wrong fields.

The wire record shows the problem best. `EncodeGuardWire` builds the first byte with the masks 0x07 and 3, the constant 0x08 and shifts by 4 and 6. `DecodeGuardWire` repeats all of those numbers in a different form, because it shifts first and masks afterwards. To check that the two agree, I have to work through both expressions. The zone, key and siren pairs repeat plain byte indices in the same way.

The relay record is worse, because its numbers depend on each other. The wire set starts at byte 3 and the troubles byte is at 35, which is right only because a `TWireSet` has 32 bytes. The decoder then uses 27 as the last valid start of an 8-byte part, and that is 35 minus 8. The value 35 appears once more in `DecodeItem`, in the upper limit of the relay area. These are results of a small calculation, yet they are written as if they were independent.

I want one description per value, used in both directions. A small struct, `TRecordField`, holds the byte, the shift and the mask as applied to the unshifted value. `GetField` shifts right and masks, while `PutField` masks and shifts left. The encoder and the decoder of a pair then name the same constant, so moving a value means changing one definition.

I consider going further and describing each record by one function that runs in either direction. The elements do not suit that well. The reaction and mode of a wire go through setters, a key without digits leaves its zone out on the way to the panel, and a relay is decoded piece by piece but encoded whole. A bidirectional template would need an exception for each of these, and the exceptions would be harder to read than two short functions. C++ bit-field structs are no better, because their layout is implementation-defined and these bytes belong to the panel.

`PutField` only ORs its bits into the record, so it needs zeros to start from. Each of the five encoders therefore clears its record first, and the length it clears must match what it writes today. That is 4 bytes for a wire, 3 for a zone, 8 for a key, 37 for a relay and 3 for a siren, and the stride and length constants in the header already provide these values. For the siren I have to use `GuardSirenLength` and not the stride, because the stride is 37 and clearing that many bytes would write past the three that the encoder touches now.

Clearing also takes over the explicit zeros. Today the relay encoder sets byte 36 to 0 and the siren encoder sets byte 1 to 0. Both bytes are unused by any field, so they stay zero once the record is cleared. The same holds for bit 7 of the first relay byte and the top three bits of the first siren byte. The write list passes a buffer to each encoder, and an encoder must not depend on what that buffer held before.

One difference between the directions is already there, and I keep it. The relay encoder masks the type with 0x0F, but the decoder keeps only 0x03 of it. With a relay type of 5 and an off mode of 2, the present encoder produces 0x25, and the present decoder reads type 1 and off mode 2 back from it. The new lines give 0x25 and then type 1 and off mode 2 as well. I cannot tell from the code which width the panel really means, so widening the decoder would be a separate decision about behaviour. Two fields placed side by side, `RelayTypeField` and `RelayTypeReadField`, at least make the difference visible.

For an ordinary wire I take type 2 with verification, reaction 1 and mode 0, in zone index 4 with delays of 10 and 20. The present code writes 0x1A, 0x04, 0x0A, 0x14. Under the new code the type contributes 0x02, verification 1 shifted by 3 contributes 0x08, and reaction 1 shifted by 4 contributes 0x10, so the first byte is again 0x1A and the other three are unchanged. Decoding 0x1A gives type 2, verification set, reaction 1 and mode 0 under both versions. A type of 9 is cut to 1 in both, because the mask is applied before the shift.

The key needs a little care because its zone is an `int`. Today it is converted to `uint8_t`, so 300 is stored as 44. Masking with 0xFF gives the same 44, and a negative value also keeps the same low byte. A key with empty digits must still leave byte 7 at zero. The cleared record provides that zero, and the zone is put in only when there are digits. In the other direction, the blank test still covers the seven code bytes alone, and the zone byte is still taken over for a blank slot.

For the relay, I define the start of the wire set as 3 and derive the troubles byte from it by adding the size of `TWireSet`, which gives 35. The last valid start of a part becomes the troubles byte minus the part length, which is 27 as before. The comparisons stay inclusive at both ends, so offsets 3 to 27 are still copied, offset 35 still sets the troubles mask, and an offset such as 28 is still ignored. The limit in `DecodeItem` uses the same troubles constant, so the last relay's troubles are still admitted.

The header also publishes `GuardRelayPieces`, which says how a relay record is split into items, with wire parts of 8 bytes from offset 3 and a troubles piece at offset 35. The decoder's offsets make sense only if they match that table. I cannot derive one from the other without hiding the numbers, but two `static_assert` lines can compare the first wire part and the troubles piece with my constants. A mismatch then stops the build.

The comment at the top has to change with this, since its rule no longer holds for these five pairs. It should point to the shared layout for them and keep the old rule for the remaining pairs. The bit list in `EncodeGuardWire` becomes redundant next to the field definitions, but I keep the worked 0x1A example, because it is a quick check on the shifts. The remark about masks preventing spill belongs with `PutField`, where the masking now happens.

Tests should pin the literal bytes as well as the round trip. Once both directions share a definition, a wrong shift cancels itself out in a round trip. The wire above should therefore be compared with 0x1A, 0x04, 0x0A, 0x14, and the relay with 0x25 and a decoded type of 1. Each encoder should also run on a buffer filled with 0xFF, to show that unused bytes and bits come out as zero and that the siren encoder leaves the fourth byte alone. For relay pieces, offsets 27, 28 and 35 cover the limits.

@@ -3,8 +3,9 @@
  * a decoder for each kind of record. On the way out, BuildWriteList calls the encoders and
  * supplies the addresses. On the way in, DecodeItem works out from an address which area and
  * element the bytes belong to and calls the matching decoder, which writes straight into the
- * panel's lists. Both directions rely on the same bit positions and strides, so the two halves of
- * a pair must change together.
+ * panel's lists. Both halves of the wire, zone, key, relay and siren pairs take their positions
+ * from the one layout below, so a position is changed there. The halves of the other pairs must
+ * change together.
  */
 #include "model/tarvikguardlayout.h"
 
@@ -13,6 +14,61 @@
 
 #include "model/tarvikguard.h"
 #include "model/tarvikutils.h"
+
+namespace {
+
+// The place of one value in a record. The mask applies to the value before it is shifted.
+struct TRecordField {
+  int Byte;
+  int Shift;
+  uint8_t Mask;
+};
+
+constexpr TRecordField ByteField(int byte) { return {byte, 0, 0xFF}; }
+
+uint8_t GetField(const uint8_t* record, const TRecordField& field) {
+  return uint8_t((record[field.Byte] >> field.Shift) & field.Mask);
+}
+
+// The field's bits must still be zero, so an encoder clears its record first. The mask stops a
+// large value from spilling into its neighbour's bits.
+void PutField(uint8_t* record, const TRecordField& field, int value) {
+  record[field.Byte] = uint8_t(record[field.Byte] | ((value & field.Mask) << field.Shift));
+}
+
+constexpr TRecordField WireTypeField = {0, 0, 0x07};
+constexpr TRecordField WireVerificationField = {0, 3, 0x01};
+constexpr TRecordField WireReactionField = {0, 4, 0x03};
+constexpr TRecordField WireModeField = {0, 6, 0x03};
+constexpr TRecordField WireZoneField = ByteField(1);
+constexpr TRecordField WireDelayInField = ByteField(2);
+constexpr TRecordField WireDelayOutField = ByteField(3);
+
+constexpr TRecordField ZoneAckTimeField = ByteField(0);
+constexpr TRecordField ZoneAckButtonField = ByteField(1);
+constexpr TRecordField ZoneBypassWireField = ByteField(2);
+
+// The code bytes come first, the zone right after them.
+constexpr int KeyCodeLength = 7;
+constexpr TRecordField KeyZoneField = ByteField(KeyCodeLength);
+
+// The type is written with four bits, but only the low two are read back.
+constexpr TRecordField RelayTypeField = {0, 0, 0x0F};
+constexpr TRecordField RelayTypeReadField = {0, 0, 0x03};
+constexpr TRecordField RelayOffModeField = {0, 4, 0x07};
+constexpr TRecordField RelayDelayTimeField = ByteField(1);
+constexpr TRecordField RelayWorkTimeField = ByteField(2);
+// The wire set travels in parts; the troubles byte follows the whole set.
+constexpr int RelayWiresByte = 3, RelayWiresPartLength = 8;
+constexpr int RelayTroublesByte = RelayWiresByte + int(sizeof(TWireSet));
+static_assert(GuardRelayPieces[1].Offset == RelayWiresByte && GuardRelayPieces[1].Length == RelayWiresPartLength,
+              "the wire parts of a relay must match its pieces");
+static_assert(GuardRelayPieces[5].Offset == RelayTroublesByte, "the troubles of a relay must match its pieces");
+
+constexpr TRecordField SirenTypeField = {0, 0, 0x1F};
+constexpr TRecordField SirenWorkTimeField = ByteField(2);
+
+}  // namespace
 
 const TGuardSystemItem GuardSystemItems[13] = {
     {32, 1, &TTarvikGuard::TypePCN, 0, 0xFF},
@@ -59,51 +115,54 @@
 }
 
 void EncodeGuardWire(const TTarvikWire& wire, uint8_t* record) {
-  // Bits 0..2 hold the type, bit 3 verification, bits 4..5 the reaction and bits 6..7 the mode.
-  // Type 2 with verification, reaction 1 and mode 0 gives 2 + 8 + 16 = 0x1A. The masks stop a
-  // large value from spilling into its neighbour's bits.
-  record[0] = uint8_t((wire.WireType & 0x07) | (wire.Verification ? 0x08 : 0) | ((wire.WireReaction() & 3) << 4) |
-                      ((wire.WireMode() & 3) << 6));
-  record[1] = wire.ZoneIndex;
-  record[2] = wire.DelayIn;
-  record[3] = wire.DelayOut;
+  std::fill_n(record, GuardWireStride, uint8_t(0));
+  // Type 2 with verification, reaction 1 and mode 0 gives 2 + 8 + 16 = 0x1A in the first byte.
+  PutField(record, WireTypeField, wire.WireType);
+  PutField(record, WireVerificationField, wire.Verification ? 1 : 0);
+  PutField(record, WireReactionField, wire.WireReaction());
+  PutField(record, WireModeField, wire.WireMode());
+  PutField(record, WireZoneField, wire.ZoneIndex);
+  PutField(record, WireDelayInField, wire.DelayIn);
+  PutField(record, WireDelayOutField, wire.DelayOut);
 }
 
 void DecodeGuardWire(const uint8_t* record, TTarvikWire& wire) {
-  wire.WireType = record[0] & 0x07;
-  wire.Verification = (record[0] & 0x08) != 0;
-  wire.SetWireReaction((record[0] >> 4) & 3);
-  wire.SetWireMode((record[0] >> 6) & 3);
-  wire.ZoneIndex = record[1];
-  wire.DelayIn = record[2];
-  wire.DelayOut = record[3];
+  wire.WireType = GetField(record, WireTypeField);
+  wire.Verification = GetField(record, WireVerificationField) != 0;
+  wire.SetWireReaction(GetField(record, WireReactionField));
+  wire.SetWireMode(GetField(record, WireModeField));
+  wire.ZoneIndex = GetField(record, WireZoneField);
+  wire.DelayIn = GetField(record, WireDelayInField);
+  wire.DelayOut = GetField(record, WireDelayOutField);
 }
 
 void EncodeGuardZone(const TTarvikGuardZone& zone, uint8_t* record) {
-  record[0] = zone.AckTime;
-  record[1] = zone.AckButtonIndex;
-  record[2] = zone.BypassWireIndex;
+  std::fill_n(record, GuardZoneStride, uint8_t(0));
+  PutField(record, ZoneAckTimeField, zone.AckTime);
+  PutField(record, ZoneAckButtonField, zone.AckButtonIndex);
+  PutField(record, ZoneBypassWireField, zone.BypassWireIndex);
 }
 
 void DecodeGuardZone(const uint8_t* record, TTarvikGuardZone& zone) {
-  zone.AckTime = record[0];
-  zone.AckButtonIndex = record[1];
-  zone.BypassWireIndex = record[2];
+  zone.AckTime = GetField(record, ZoneAckTimeField);
+  zone.AckButtonIndex = GetField(record, ZoneAckButtonField);
+  zone.BypassWireIndex = GetField(record, ZoneBypassWireField);
 }
 
 // A key without a code is unassigned: its record stays all zero, zone included, as
 // it is after a save, which leaves such keys out.
 void EncodeGuardKey(const TTarvikKey& key, uint8_t* record) {
+  std::fill_n(record, GuardKeyStride, uint8_t(0));
   DigitsToKeyCode(key.Digits, record);
-  record[7] = key.Digits.empty() ? 0 : uint8_t(key.ZoneIndex);
+  if (!key.Digits.empty()) PutField(record, KeyZoneField, key.ZoneIndex);
 }
 
 void DecodeGuardKey(const uint8_t* record, TTarvikKey& key) {
   // The seven code bytes alone decide whether the slot is blank. A blank slot gets empty digits,
   // the form EncodeGuardKey treats as unassigned, but its zone byte is still taken over.
-  const bool blank = std::all_of(record, record + 7, [](uint8_t b) { return b == 0; });
+  const bool blank = std::all_of(record, record + KeyCodeLength, [](uint8_t b) { return b == 0; });
   key.Digits = blank ? std::string() : KeyCodeToDigits(record);
-  key.ZoneIndex = record[7];
+  key.ZoneIndex = GetField(record, KeyZoneField);
 }
 
 void EncodeAliceEntry(const std::string& cards, uint8_t* entry) {
@@ -127,38 +186,40 @@
 }
 
 void EncodeGuardRelay(const TTarvikRelay& relay, uint8_t* record) {
-  record[0] = uint8_t((relay.RelayType & 0x0F) | ((relay.OffMode & 0x07) << 4));
-  record[1] = relay.DelayTime;
-  record[2] = relay.WorkTime;
-  // The wire set has to be 32 bytes long to end just before the troubles byte at 35.
-  std::memcpy(record + 3, relay.WiresMask.data(), relay.WiresMask.size());
-  record[35] = relay.TroublesMask;
-  record[36] = 0;
+  // The last byte of the record belongs to no field and stays zero.
+  std::fill_n(record, GuardRelayStride, uint8_t(0));
+  PutField(record, RelayTypeField, relay.RelayType);
+  PutField(record, RelayOffModeField, relay.OffMode);
+  PutField(record, RelayDelayTimeField, relay.DelayTime);
+  PutField(record, RelayWorkTimeField, relay.WorkTime);
+  std::memcpy(record + RelayWiresByte, relay.WiresMask.data(), relay.WiresMask.size());
+  record[RelayTroublesByte] = relay.TroublesMask;
 }
 
 void DecodeGuardRelayPiece(int offset, const uint8_t* bytes, TTarvikRelay& relay) {
   if (offset == 0) {
-    relay.RelayType = bytes[0] & 0x03;
-    relay.OffMode = (bytes[0] >> 4) & 0x07;
-    relay.DelayTime = bytes[1];
-    relay.WorkTime = bytes[2];
-  } else if (offset >= 3 && offset <= 27) {
-    // Offset 27 fills bytes 24..31, the end of the set; a later start would copy past it.
-    std::memcpy(relay.WiresMask.data() + (offset - 3), bytes, 8);
-  } else if (offset == 35) {
+    relay.RelayType = GetField(bytes, RelayTypeReadField);
+    relay.OffMode = GetField(bytes, RelayOffModeField);
+    relay.DelayTime = GetField(bytes, RelayDelayTimeField);
+    relay.WorkTime = GetField(bytes, RelayWorkTimeField);
+  } else if (offset >= RelayWiresByte && offset <= RelayTroublesByte - RelayWiresPartLength) {
+    // A part at the upper limit fills the end of the set; a later start would copy past it.
+    std::memcpy(relay.WiresMask.data() + (offset - RelayWiresByte), bytes, RelayWiresPartLength);
+  } else if (offset == RelayTroublesByte) {
     relay.TroublesMask = bytes[0];
   }
 }
 
 void EncodeGuardSiren(const TTarvikGuardSiren& siren, uint8_t* record) {
-  record[0] = siren.SirenType & 0x1F;
-  record[1] = 0;
-  record[2] = siren.WorkTime;
+  // Only the length that is sent is cleared, not the whole stride; byte 1 stays zero.
+  std::fill_n(record, GuardSirenLength, uint8_t(0));
+  PutField(record, SirenTypeField, siren.SirenType);
+  PutField(record, SirenWorkTimeField, siren.WorkTime);
 }
 
 void DecodeGuardSiren(const uint8_t* record, TTarvikGuardSiren& siren) {
-  siren.SirenType = record[0] & 0x1F;
-  siren.WorkTime = record[2];
+  siren.SirenType = GetField(record, SirenTypeField);
+  siren.WorkTime = GetField(record, SirenWorkTimeField);
 }
 
 namespace {
@@ -181,9 +242,10 @@
     DecodeGuardWire(item, *Wires.Find((address - GuardWireBase) / GuardWireStride, true));
   } else if (InRange(address, GuardZoneBase, GuardZoneBase + GuardZoneStride * (GuardZoneCount - 1))) {
     DecodeGuardZone(item, *Zones.Find((address - GuardZoneBase) / GuardZoneStride, true));
-  } else if (InRange(address, GuardRelayBase, GuardRelayBase + GuardRelayStride * (GuardRelayCount - 1) + 35)) {
+  } else if (InRange(address, GuardRelayBase,
+                     GuardRelayBase + GuardRelayStride * (GuardRelayCount - 1) + RelayTroublesByte)) {
     // The quotient picks the relay and the remainder the piece: 10536 lies 40 bytes in, which is
-    // relay index 1 at offset 3, its first wire part. The limit above adds 35 to admit the last
+    // relay index 1 at offset 3, its first wire part. The limit above reaches up to the last
     // relay's troubles.
     const int index = (address - GuardRelayBase) / GuardRelayStride;
     DecodeGuardRelayPiece(address - GuardRelayBase - GuardRelayStride * index, item, *Relays.Find(index, true));
